IsVisible and IsOutlineVisible answer a question about one point, yet each call first turns the complete path into polygons at a tolerance of 0.05. A curve far from the point is split as finely as one right under it, and the points are stored in freshly allocated lists that are thrown away afterwards. Hit tests on paths with many curves should spend their effort near the tested point and should not build polygons at all. The answers must stay as they are today, for both fill modes, for open and closed figures and for single-point figures.

Both hit tests take the same detour today. IsVisible loops over FlattenToPolygons(0.05f), and IsOutlineVisible calls FlattenFigures(0.05f, ...) with a polygon list and a list of closed flags. Only when the complete path has become polylines does either function look at the point it was given. The cost therefore depends on how many curves the path has, and not on how many of them come near the point.

The splitting is the expensive part. FlattenBezier recurses until FlatEnough accepts a piece or until kMaxFlattenDepth is reached, and FlatEnough computes at least one std::hypot per call. Every accepted piece appends a point to a growing vector. IsOutlineVisible is used by canvas shapes that have pens, with the widest pen width, so it is probably called often while a user moves the pointer over a drawing.

Most of that work cannot affect the answer. A cubic lies inside the box around its four points, and so do the points that midpoint splitting produces, because Mid never leaves the range of its two inputs. The box is cheap to find, and it can be checked before every split. If it shows that a piece cannot matter, the recursion stops there, and if it does not, the piece is split exactly as it is now.

For the outline test the rule is simple. If the box lies further than half the pen width from the point along either axis, no chord inside it can be close enough, so the piece is dropped. A hit that has already been found also ends the splitting, because the remaining pieces cannot change a true answer.

The fill test needs three cases. A piece whose box lies wholly at or above the scan line on screen, or wholly below it, has no crossing edge, because an edge counts only when one end is at or below py in value and the other end is greater. A piece that lies strictly left of the point has no crossing to its right. A piece that lies strictly right of the point may cross the line several times, but those crossings cancel in pairs, so the straight chord between its ends gives the same winding and the same parity. Parity and winding are all that the final return statement uses, so the raw number of crossings may differ safely.

I want one splitting routine and not a second recursion written for the hit tests. If the two drifted apart in tolerance handling or in the order of the halves, a hit test could disagree with a flattened outline by a fraction of a pixel. So the recursion becomes a template, SplitBezier, which takes one callable that can settle a piece early and another that receives each chord. FlattenBezier stays as a thin wrapper that never settles a piece and appends the end points. It still takes p0 by value, because Flatten passes m_points.back() while m_points grows.

The same concern applies to reading the type bytes. The loop in FlattenFigures decides when a figure starts, when three points form a Bézier triple and when a close mark applies. I move that loop into WalkFigures, which hands Start, Line, Bezier and End to a visitor. FlattenFigures then uses it with a small writer, and the two hit tests use it with their own visitors. The beginning of each piece is simply points[i - 1], which equals the last polygon point that the present loop reads, since a flattened curve always ends on its own p3.

There are simpler alternatives. Testing the bounds of the path first would help only for points outside it, while a point inside a large drawing would still pay for every curve. Keeping the flattened polygons between calls would need invalidation in each method that modifies the path, and it would hold memory for paths that are never hit-tested. Checking the boxes while splitting needs neither.

A concrete curve shows the effect. Take the cubic (10, 0), (15, 5), (15, 10), (10, 15), a pen width of 2 and the point (100, 100). Today FlatEnough finds the control points 5 units from the chord and splits, and each half has a control point about 1.12 units from its chord, so it is split again. At least four chords are stored and measured before the function returns false. With the box check, 100 - 15 is 85, which exceeds the half width of 1, and the curve is dismissed before the first split.

The fill test on the same figure with the point (12, 7.5) shows the mixed case. The present code finds one crossing to the right, from the edge that leaves the curve's midpoint (13.75, 7.5), and reports the point as inside. In the new walk the complete box spans the point, so the curve is split. The first half reaches only y = 7.5 and is dropped. The second half is split once more, its first part has x values from 12.8125 to 13.75 and is counted through its chord, and its last part starts at y = 11.25 and is dropped. The closing edge at x = 10 lies left of the point, so there is again one crossing and the answer is again inside.

The box comparisons need care at their limits. For the fill test I use maxY <= m_py but minY > m_py, which matches the half-open edge rule, so a vertex on the scan line is counted as before. To the left and right I use strict comparisons and leave a box that touches px to the normal chord test. Two floats that differ are normally much further apart than the rounding error of the double arithmetic, so skipping a piece should not turn an answer around for ordinary coordinates.

Small figures need attention in the outline test. A figure with one point is still hit as a dot, which the new tester remembers in a flag that Line and Bezier clear. The present code tests the closing edge only when a closed polygon has more than two points. The new walk does not know how many points a curve would have produced, so it tests the closing edge of each closed figure. With two points that repeats the only edge, as the existing comment already says, so the result does not depend on it. For fills, each figure still gets its edge back to the first point, closed or not.

FlattenFigures must give its callers what it gives them now. The closed list receives its flag when a figure ends instead of when it starts, but it still holds one entry per polygon in the same order once the call returns. A null closed pointer remains allowed, the lists are still cleared first, and tolerances under 0.001 are still raised. Flatten keeps its own loop, because it writes into the path's lists in place, and it changes only in the arguments of its FlattenBezier call.

A test should compare both hit tests against a plain reference that walks FlattenToPolygons(0.05f), over a grid of points that runs inside, outside and exactly through the vertices of a path mixing lines, ellipses and S-shaped curves. It should do so with FillModeAlternate and FillModeWinding, since the shortcut for pieces to the right has to keep parity and winding correct separately. Further cases worth pinning are a single-point figure, a closed two-point figure, and an open figure whose missing closing edge must not be hit by the outline test although it still bounds the fill.

@@ -5,8 +5,8 @@
  * choose between starting a figure and joining the open one with a line. StartFigure, CloseFigure
  * and the closed shapes set m_newFigure so the next piece begins fresh. Curves become polylines by
  * recursive midpoint splitting, arcs become Bézier segments of at most a quarter turn, and the hit
- * tests walk the flattened polygons. Walks take each Bézier triple after the point before it, so
- * the constructor repairs raw type bytes first.
+ * tests split only the parts of a curve that can matter to their point. Walks take each Bézier
+ * triple after the point before it, so the constructor repairs raw type bytes first.
  */
 #include "platform/graphics_path.h"
 
@@ -29,7 +29,22 @@
 // without end.
 constexpr int kMaxFlattenDepth = 12;
 
+// The tolerance at which the hit tests replace curves by chords, well below a pixel.
+constexpr float kHitTolerance = 0.05f;
+
 PointF Mid(const PointF& a, const PointF& b) { return PointF((a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f); }
+
+struct Box {
+  float minX, maxX, minY, maxY;
+};
+
+// The box around the four points of a cubic. The curve stays inside it, and so do all the points
+// that midpoint splitting makes from the four.
+Box ControlBox(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+  const auto [minX, maxX] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+  const auto [minY, maxY] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+  return {minX, maxX, minY, maxY};
+}
 
 // Whether both control points of a cubic lie within the tolerance of the
 // chord from p0 to p3. The chord's length is found once for both points;
@@ -51,22 +66,35 @@
   return std::max(d1, d2) <= tolerance;
 }
 
+// Splits a cubic into chords within the tolerance of it and passes the ends of each to chord.
+// settled sees the four points of every piece first; when it returns true, the piece is finished
+// and is neither split nor passed on.
+template <typename Settled, typename Chord>
+void SplitBezier(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, float tolerance,
+                 int depth, const Settled& settled, const Chord& chord) {
+  if (settled(p0, p1, p2, p3)) return;
+  // At the depth limit the chord is passed on even when the test fails, so a curve split at every
+  // level yields 4096 chords.
+  if (depth >= kMaxFlattenDepth || FlatEnough(p0, p1, p2, p3, tolerance)) {
+    chord(p0, p3);
+    return;
+  }
+  // De Casteljau split at t = 0.5: m lies on the curve, and the halves (p0,a,d,m) and (m,e,c,p3)
+  // retrace it exactly. The left half recurses first so chords come in path order.
+  const PointF a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
+  const PointF d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
+  SplitBezier(p0, a, d, m, tolerance, depth + 1, settled, chord);
+  SplitBezier(m, e, c, p3, tolerance, depth + 1, settled, chord);
+}
+
 // Appends the points after p0 of a polyline within the tolerance of the
 // cubic. p0 is taken by value: it may be an element of out, which grows.
 void FlattenBezier(const PointF p0, const PointF& p1, const PointF& p2, const PointF& p3, float tolerance,
-                   int depth, std::vector<PointF>* out) {
-  // At the depth limit p3 is appended even when the test fails. Only end points are pushed, so a
-  // curve split at every level yields 4096 points.
-  if (depth >= kMaxFlattenDepth || FlatEnough(p0, p1, p2, p3, tolerance)) {
-    out->push_back(p3);
-    return;
-  }
-  // De Casteljau split at t = 0.5: m lies on the curve, and the halves (p0,a,d,m) and (m,e,c,p3)
-  // retrace it exactly. The left half recurses first so points are appended in path order.
-  const PointF a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
-  const PointF d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
-  FlattenBezier(p0, a, d, m, tolerance, depth + 1, out);
-  FlattenBezier(m, e, c, p3, tolerance, depth + 1, out);
+                   std::vector<PointF>* out) {
+  SplitBezier(
+      p0, p1, p2, p3, tolerance, 0,
+      [](const PointF&, const PointF&, const PointF&, const PointF&) { return false; },
+      [out](const PointF&, const PointF& end) { out->push_back(end); });
 }
 
 // Widens [lo, hi] by the extremes of one coordinate of a cubic Bézier.
@@ -167,6 +195,148 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(double(p.X) - (a.X + t * dx), double(p.Y) - (a.Y + t * dy));
 }
+
+// Hands the figures of a path to a visitor: Start with a figure's first point, Line and Bezier
+// with the point before each piece and the piece's own points, and End with the figure's last
+// point and whether it was closed. The walk stops early once the visitor is Done.
+template <typename Visitor>
+void WalkFigures(const std::vector<PointF>& points, const std::vector<std::uint8_t>& types, Visitor& visitor) {
+  const size_t n = points.size();
+  bool closed = false;
+  for (size_t i = 0; i < n && !visitor.Done(); ++i) {
+    const std::uint8_t kind = types[i] & kTypeMask;
+    // A first point of any kind starts a figure, so points[i - 1] below always exists.
+    if (i == 0 || kind == PathPointTypeStart) {
+      if (i > 0) visitor.End(points[i - 1], closed);
+      closed = false;
+      visitor.Start(points[i]);
+    } else if (kind == PathPointTypeBezier && i + 2 < n) {
+      visitor.Bezier(points[i - 1], points[i], points[i + 1], points[i + 2]);
+      i += 2;
+    } else {
+      visitor.Line(points[i - 1], points[i]);
+    }
+    // After a triple, i is on its end point, which is where a close mark sits.
+    if (types[i] & kClose) closed = true;
+  }
+  if (n > 0 && !visitor.Done()) visitor.End(points[n - 1], closed);
+}
+
+// Collects each figure as a polygon, with its closed flag when a list for the flags is given.
+class PolygonWriter {
+ public:
+  PolygonWriter(float tolerance, std::vector<std::vector<PointF>>* polygons, std::vector<bool>* closed)
+      : m_tolerance(tolerance), m_polygons(polygons), m_closed(closed) {}
+
+  bool Done() const { return false; }
+  void Start(const PointF& p) { m_polygons->emplace_back(1, p); }
+  void Line(const PointF&, const PointF& b) { m_polygons->back().push_back(b); }
+  void Bezier(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+    FlattenBezier(p0, p1, p2, p3, m_tolerance, &m_polygons->back());
+  }
+  void End(const PointF&, bool closed) {
+    if (m_closed) m_closed->push_back(closed);
+  }
+
+ private:
+  float m_tolerance;
+  std::vector<std::vector<PointF>>* m_polygons;
+  std::vector<bool>* m_closed;
+};
+
+// Counts the edges that cross the ray running right from a point. Only the parity of the
+// crossings and the winding are meaningful, since curves right of the point count as one chord.
+class CrossingCounter {
+ public:
+  explicit CrossingCounter(const PointF& point) : m_px(point.X), m_py(point.Y) {}
+
+  bool Done() const { return false; }
+  void Start(const PointF& p) { m_first = p; }
+  void Line(const PointF& a, const PointF& b) {
+    // An edge counts when one end is at or below py and the other above it. A vertex on the line
+    // is counted once, and horizontal edges never count.
+    const bool up = a.Y <= m_py && b.Y > m_py;
+    const bool down = b.Y <= m_py && a.Y > m_py;
+    if (!up && !down) return;
+    // The division is safe because up or down means the two Y values differ.
+    const double x = a.X + (m_py - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+    if (x > m_px) {
+      // Only crossings right of the point count. For the square (0,0)–(10,10) and the point
+      // (5,5), only the right edge counts, going up, so both rules report inside.
+      ++m_crossings;
+      m_winding += up ? 1 : -1;
+    }
+  }
+  void Bezier(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+    SplitBezier(
+        p0, p1, p2, p3, kHitTolerance, 0,
+        [this](const PointF& a, const PointF& b, const PointF& c, const PointF& d) { return Settle(a, b, c, d); },
+        [this](const PointF& a, const PointF& b) { Line(a, b); });
+  }
+  // The fill treats every figure as closed.
+  void End(const PointF& last, bool) { Line(last, m_first); }
+
+  bool Inside(FillMode mode) const { return mode == FillModeWinding ? m_winding != 0 : (m_crossings & 1) != 0; }
+
+ private:
+  bool Settle(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+    const Box box = ControlBox(p0, p1, p2, p3);
+    // Nothing crosses the line, or only left of the point.
+    if (box.maxY <= m_py || box.minY > m_py || box.maxX < m_px) return true;
+    if (box.minX > m_px) {
+      // Every crossing counts here, and opposite ones cancel in pairs, so the chord between the
+      // ends gives the same parity and winding.
+      Line(p0, p3);
+      return true;
+    }
+    return false;
+  }
+
+  double m_px, m_py;
+  PointF m_first;
+  int m_crossings = 0, m_winding = 0;
+};
+
+// Looks for a piece of the outline within a distance of a point, and is Done at the first one.
+class OutlineTester {
+ public:
+  OutlineTester(const PointF& point, double half) : m_point(point), m_half(half) {}
+
+  bool Done() const { return m_hit; }
+  void Start(const PointF& p) {
+    m_first = p;
+    m_single = true;
+  }
+  void Line(const PointF& a, const PointF& b) {
+    m_single = false;
+    Test(a, b);
+  }
+  void Bezier(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+    m_single = false;
+    SplitBezier(
+        p0, p1, p2, p3, kHitTolerance, 0,
+        [this](const PointF& a, const PointF& b, const PointF& c, const PointF& d) {
+          return m_hit || OutOfReach(ControlBox(a, b, c, d));
+        },
+        [this](const PointF& a, const PointF& b) { Test(a, b); });
+  }
+  // A figure of one point is hit as a dot of the pen's half width. For a closed figure of two
+  // points the closing edge only repeats the other one.
+  void End(const PointF& last, bool closed) {
+    if (closed || m_single) Test(last, m_first);
+  }
+
+ private:
+  void Test(const PointF& a, const PointF& b) { m_hit = m_hit || SegmentDistance(m_point, a, b) <= m_half; }
+  bool OutOfReach(const Box& box) const {
+    const double px = m_point.X, py = m_point.Y;
+    return box.minX - px > m_half || px - box.maxX > m_half || box.minY - py > m_half || py - box.maxY > m_half;
+  }
+
+  PointF m_point, m_first;
+  double m_half;
+  bool m_single = false, m_hit = false;
+};
 
 }  // namespace
 
@@ -412,25 +582,8 @@
   polygons->clear();
   if (closed) closed->clear();
   // Tolerances under 0.001 are raised to it.
-  tolerance = std::max(tolerance, 0.001f);
-  const size_t n = m_points.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint8_t kind = m_types[i] & kTypeMask;
-    // A first point of any kind opens a polygon, so back() below always has a polygon to use.
-    if (kind == PathPointTypeStart || polygons->empty()) {
-      polygons->emplace_back();
-      polygons->back().push_back(m_points[i]);
-      if (closed) closed->push_back(false);
-    } else if (kind == PathPointTypeBezier && i + 2 < n) {
-      FlattenBezier(polygons->back().back(), m_points[i], m_points[i + 1], m_points[i + 2], tolerance, 0,
-                    &polygons->back());
-      i += 2;
-    } else {
-      polygons->back().push_back(m_points[i]);
-    }
-    // After a triple, i is on its end point, which is where a close mark sits.
-    if ((m_types[i] & kClose) && closed) closed->back() = true;
-  }
+  PolygonWriter writer(std::max(tolerance, 0.001f), polygons, closed);
+  WalkFigures(m_points, m_types, writer);
 }
 
 std::vector<std::vector<PointF>> GraphicsPath::FlattenToPolygons(float tolerance) const {
@@ -468,7 +621,7 @@
     } else if (kind == PathPointTypeBezier && i + 2 < n) {
       // m_points.back() is passed while m_points grows, which is why FlattenBezier takes p0 by
       // value.
-      FlattenBezier(m_points.back(), points[i], points[i + 1], points[i + 2], tolerance, 0, &m_points);
+      FlattenBezier(m_points.back(), points[i], points[i + 1], points[i + 2], tolerance, &m_points);
       // Every point the split appended is typed as a line.
       m_types.resize(m_points.size(), PathPointTypeLine);
       i += 2;
@@ -546,48 +699,17 @@
 }
 
 bool GraphicsPath::IsVisible(const PointF& point) const {
-  const double px = point.X, py = point.Y;
-  int crossings = 0, winding = 0;
-  // Polygons are flattened at a fixed 0.05, and the wrap-around edge treats each one as closed.
-  for (const auto& poly : FlattenToPolygons(0.05f)) {
-    const size_t m = poly.size();
-    for (size_t i = 0; i < m; ++i) {
-      const PointF& a = poly[i];
-      const PointF& b = poly[(i + 1) % m];
-      // An edge counts when one end is at or below py and the other above it. A vertex on the line
-      // is counted once, and horizontal edges never count.
-      const bool up = a.Y <= py && b.Y > py;
-      const bool down = b.Y <= py && a.Y > py;
-      if (!up && !down) continue;
-      // The division is safe because up or down means the two Y values differ.
-      const double x = a.X + (py - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-      if (x > px) {
-        ++crossings;
-        // Only crossings right of the point count. For the square (0,0)–(10,10) and the point
-        // (5,5), only the right edge counts, going up, so both rules report inside.
-        winding += up ? 1 : -1;
-      }
-    }
-  }
-  return m_fillMode == FillModeWinding ? winding != 0 : (crossings & 1) != 0;
+  CrossingCounter counter(point);
+  WalkFigures(m_points, m_types, counter);
+  return counter.Inside(m_fillMode);
 }
 
 bool GraphicsPath::IsOutlineVisible(const PointF& point, float penWidth) const {
   const double half = std::max(penWidth, 1.0f) / 2.0;
-  std::vector<std::vector<PointF>> polygons;
-  std::vector<bool> closed;
-  FlattenFigures(0.05f, &polygons, &closed);
-  for (size_t f = 0; f < polygons.size(); ++f) {
-    const auto& poly = polygons[f];
-    // A figure of one point is hit as a dot of the pen's half width.
-    if (poly.size() == 1 && SegmentDistance(point, poly[0], poly[0]) <= half) return true;
-    for (size_t i = 0; i + 1 < poly.size(); ++i)
-      if (SegmentDistance(point, poly[i], poly[i + 1]) <= half) return true;
-    // The closing edge is tested only for closed figures of more than two points; with two, it
-    // would repeat the only edge.
-    if (closed[f] && poly.size() > 2 && SegmentDistance(point, poly.back(), poly.front()) <= half) return true;
-  }
-  return false;
+  OutlineTester tester(point, half);
+  WalkFigures(m_points, m_types, tester);
+  // The tester is done exactly when it has found a hit.
+  return tester.Done();
 }
 
 Status GraphicsPath::GetPathPoints(PointF* points, int count) const {
